Reading a run's results through the generation fixture changes the data module under test. Asking for the error rows, their LINHA values or the listed files leaves that dataset's cursor on its last row with Eof set, and posts or cancels any edit in progress. A test that checks which row is current therefore gets a different answer depending on whether it read the rows first. Reading these three results should leave the cursor and state of an open dataset as they were. The rows, their order and their text must stay exactly as today.

The three readers, erros, linhasDosErros and lista, all work the same way today. Each one calls First on a dataset of the module, loops until Eof, calls Next at each turn and collects field texts through FieldByName and AsString. The datasets are CdsLOG for the first two and CdsLista for the third. These are not copies: they are the live objects the generation module itself uses and the window shows.

The member functions are const, which suggests that calling them is harmless, but the const applies only to the fixture and not to the dataset behind the pointer. The existing code half admits this, since erros carries a remark that the walk leaves the log cursor past its last row. By the rules stated for DataSet, Next on the last record sets Eof and stays there, so the cursor really ends on the last row with Eof true.

That matters because the current row is part of what the module promises. Its declaration says that when rows are taken out of the file list, the list stays on the row it was on if that row survives, because the user may have picked it. A test of that promise has to know the current row, and calling lista on the way to the assertion overwrites exactly the thing being checked.

A small example shows it. Suppose CdsLista shows two rows, NP202203.DCD with status 3 and then CP202203.DCD with status 3, and the cursor is on the first, so RecNo is 1. Today lista returns the two texts "NP202203.DCD 3" and "CP202203.DCD 3", and afterwards RecNo is 2 and Eof is true. Reading NOME from the dataset next gives CP202203.DCD, although nothing in the module chose that row.

There is a second side effect. Moving the cursor while a record is being edited first posts the edit if it changed something, and cancels it otherwise. A reader that starts with First can therefore complete or discard an edit that the module left open by mistake, and hide the mistake from the test. The movement probably also fires the scroll notifications, which anything attached to the dataset would react to.

The obvious repair is to remember RecNo before the walk and set it again afterwards. I reject it because it restores only part of the state. RecNo is -1 for an unposted insert, Eof and Bof are not covered by it, an open edit would already have been posted or cancelled, and the notifications would be sent twice over. It would also have to be repeated in three functions, or wrapped in a guard that still moves the cursor.

DataSet already offers a better route. For models and data links it exposes rowCount and rowValue, which give the rows as shown, by position, without involving the cursor. Field supplies the other half: Index gives the column number that rowValue wants, and textOf gives the text of a stored value as AsString gives it. Together they produce the same strings without moving anything.

I put that combination in one small class, LinhasMostradas, local to this source file. It takes the dataset and the names of the wanted fields, looks the fields up once, and its junta builds one text per row from a function that receives the field texts in the order asked. The three readers then state only which fields they want and how they are joined. The class sits in an unnamed namespace because the fixture's declaration does not need to know about it and no test should depend on it.

The output format has to be kept precisely, and the readers differ here. In erros each of SEQ, ID, ERRO, SOLUCAO and CORRIGIR is trimmed before being joined with a vertical bar, so I trim each value inside its function. linhasDosErros returns LINHA untrimmed, and lista joins NOME and STATUS with a space, also untrimmed. Trimming inside the shared class would be shorter, but it would alter the second and third results, and a test that compares whole record lines could notice.

Filter and order need no extra work. The rows that rowCount counts are the rows of the dataset's view, the same ones the cursor walks, so a log narrowed by a filter still yields only the rows it shows. With the example above, the new lista returns the same two texts in the same order, but RecNo is still 1, Eof is still false, and NOME still reads NP202203.DCD.

A closed dataset deserves a thought. rowCount would probably be 0 there, so a reader could return an empty list, and a check that there are no errors would pass without having looked at anything. Today the first thing such a reader does is call First, so I keep that call for the closed case only. Whatever First does on a closed dataset still happens, and there is no cursor or edit to protect at that point.

One difference remains for a dataset caught in the middle of an insert. rowCount includes an unposted insert, so that row appears in the result while it stays unposted. Today First would post it if it had been changed, and it would then normally appear too, or cancel it if it had not been, in which case it would be missing. I accept this, because a record left open after a run is something a test should be able to see. Looking the fields up before the loop also means a misspelt field name is refused even when there are no rows, which is stricter in a useful way.

The cases that pin this down are short. One sets the file list to its first row, calls lista, and expects RecNo to be unchanged and Eof to be false. A second does the same on the error log with erros and linhasDosErros. A third calls a reader twice and compares the results. Existing expectations, such as the two DCD names with status 3 or an empty erros after a clean run, already cover the texts.

Two comments follow from the change. The remark about the cursor ending past the last row disappears together with the walk it describes, since it would be false. The description at the top of the source gains a sentence saying that the three readers leave the module's cursors alone, because whoever writes the next test needs to know that reading is safe. The only thing I still have to check is whether some test leans on the cursor being at the end after a read, which seems unlikely.

@@ -4,20 +4,62 @@
  * choices on that screen's controls, call gera and read back the output files, the dialogs shown,
  * the error-log rows and the listed files. The module reads the choices through Tela and asks
  * tela_ whether each file is ticked. grupos_ is shared state: escolhe, grupos and soArquivos tick
- * the group boxes from it, and codigoDaSigla searches only its groups.
+ * the group boxes from it, and codigoDaSigla searches only its groups. erros, linhasDosErros and
+ * lista read the rows the module's datasets show by position, so a test may call them at any point
+ * without moving the current row of an open dataset.
  */
 #include "tests/generation/Geracao.h"
 
 #include <QFile>
 #include <QSignalBlocker>
+#include <functional>
+#include <vector>
 
 #include "core/Caminhos.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/Field.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Statement.h"
 #include "tests/support/DbFixture.h"
 
 namespace vorda::test {
+
+namespace {
+
+// The rows one of the module's datasets shows, in its order and with its filter applied, read by
+// position. The cursor is never used on an open dataset: its current row, Eof and any edit in
+// progress stay as the module (or the test) left them. A row still being inserted is among the
+// rows read.
+class LinhasMostradas {
+ public:
+  // `campos` names the fields to read, in the order junta hands over their texts.
+  LinhasMostradas(vorda::data::DataSet &dados, std::initializer_list<const char *> campos) : dados_(dados) {
+    // A closed dataset must not pass for one without rows: it answers as it does to any walk, and
+    // there is no current row to keep.
+    if (!dados_.Active()) dados_.First();
+    for (const char *nome : campos) campos_.push_back(dados_.FieldByName(QString::fromLatin1(nome)));
+  }
+
+  // One text per row, composed by `compoe` from the texts of the row's fields. The texts are those
+  // AsString gives, padding included.
+  QStringList junta(const std::function<QString(const QStringList &)> &compoe) const {
+    QStringList textos;
+    const int total = dados_.rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+      QStringList valores;
+      for (const vorda::data::Field *campo : campos_)
+        valores << campo->textOf(dados_.rowValue(linha, campo->Index()));
+      textos << compoe(valores);
+    }
+    return textos;
+  }
+
+ private:
+  vorda::data::DataSet &dados_;
+  std::vector<const vorda::data::Field *> campos_;
+};
+
+}  // namespace
 
 Geracao::Geracao(const QStringList &linhas, bool demo)
     : fx_(QStringLiteral("2022"), true), saida_(novaPastaTemporaria()) {
@@ -123,32 +165,24 @@
 QStringList Geracao::mensagens() const { return dialogos_.textos(); }
 
 QStringList Geracao::erros() const {
-  QStringList l;
-  auto *log = m_->CdsLOG;
-  const auto campo = [log](const char *nome) {
-    return log->FieldByName(QString::fromLatin1(nome))->AsString().trimmed();
-  };
-  // The walk leaves the log cursor past its last row.
-  for (log->First(); !log->Eof(); log->Next())
-    l << QStringList{campo("SEQ"), campo("ID"), campo("ERRO"), campo("SOLUCAO"), campo("CORRIGIR")}.join(
-        QLatin1Char('|'));
-  return l;
+  const LinhasMostradas log(*m_->CdsLOG, {"SEQ", "ID", "ERRO", "SOLUCAO", "CORRIGIR"});
+  return log.junta([](const QStringList &valores) {
+    // Each field is trimmed on its own, before the bars go in.
+    QStringList aparados;
+    for (const QString &valor : valores) aparados << valor.trimmed();
+    return aparados.join(QLatin1Char('|'));
+  });
 }
 
 QStringList Geracao::linhasDosErros() const {
-  QStringList l;
-  for (m_->CdsLOG->First(); !m_->CdsLOG->Eof(); m_->CdsLOG->Next())
-    l << m_->CdsLOG->FieldByName(QStringLiteral("LINHA"))->AsString();
-  return l;
+  const LinhasMostradas log(*m_->CdsLOG, {"LINHA"});
+  // Not trimmed: a record line is compared whole.
+  return log.junta([](const QStringList &valores) { return valores.first(); });
 }
 
 QStringList Geracao::lista() const {
-  QStringList l;
-  auto *lista = m_->CdsLista;
-  for (lista->First(); !lista->Eof(); lista->Next())
-    l << lista->FieldByName(QStringLiteral("NOME"))->AsString() + QLatin1Char(' ') +
-             lista->FieldByName(QStringLiteral("STATUS"))->AsString();
-  return l;
+  const LinhasMostradas arquivos(*m_->CdsLista, {"NOME", "STATUS"});
+  return arquivos.junta([](const QStringList &valores) { return valores.join(QLatin1Char(' ')); });
 }
 
 QByteArray Linhas(std::initializer_list<const char *> linhas) {
